The grain-adding and read-out loops are only fully tuned for processors with AVX2. On other x86 machines the sums of a grain are added one at a time, and the read-out divides every pair of sums even where no weight passes 1. On 64-bit ARM the read-out handles one sample at a time. Grains that reach past an end of their unit use plain loops on every machine. Please bring these cases up to the standard of the AVX2 path, so synthesis costs less on such hardware. The output samples must stay exactly as they are today.

The work here is two inner loops: `add_weighted` lays windowed source samples onto the sums, and `read_out_sums` turns the sums into 16-bit samples. Both have an AVX2 function chosen at run time through `__builtin_cpu_supports`. What happens without that function is uneven, and that is the gap I want to close. The result of each sample is settled already, so this is about how the sums are computed, not what they are.

In `add_weighted`, the only fast route is `add_samples_avx2`. If `LUMI_HOST_AVX2` is undefined or the processor lacks AVX2, `j` stays 0 and the plain loop does all n sums. Yet `read_out_sums` already has an SSE2 loop for the same machines. So an older x86 processor gets a vector read-out but a scalar accumulation, unless the compiler happens to vectorise the loop by itself.

I add `add_samples_sse2`, which takes four sums per turn in two pairs of doubles. SSE2 has no direct sign extension from 16 to 32 bits, so I interleave the four samples with themselves and shift right arithmetically by 16. A sample of -2 is 0xFFFE; interleaved it becomes 0xFFFEFFFE, and the shift gives -2 again. The conversion to double is exact, and each sum then gets one multiply and one add, as in the plain loop.

The byte-for-byte requirement decides where this function may be used. When a build enables FMA, a compiler may fuse the multiply and add of the plain loop into one rounding, while it may not do so across separate intrinsics. The two could then differ in the last bit of a sum. I therefore compile the SSE2 function only when `__FMA__` is not defined. An FMA build keeps the plain loop, which the compiler can vectorise with wider registers anyway.

The dispatch stays simple. After the AVX2 attempt, the SSE2 function runs only if `j` is still 0. That is true when AVX2 is absent, or when n is below 4 and AVX2 found nothing to do; in the second case the SSE2 function also returns 0 and the plain loop finishes. With n equal to 10 and no AVX2, the present code runs ten scalar turns. The new code does 8 sums in two vector turns and leaves 2 to the plain loop.

The next weak place is `add_grain`. Its fast route applies only when `a == j0 && b == count`, that is, when the whole half grain lies within the unit. Otherwise it makes one pass over the weights of all n positions and a second pass over the `b - a` positions that have source samples. Neither pass goes through `add_weighted`, so these grains miss even the AVX2 function on machines that have it.

I replace both branches with one shape: weights alone before the source begins, `add_weighted` over the part with samples, and weights alone after it ends. Take `j0` 0, `a` 30, and both `b` and `count` 100. Today that is 100 weight additions and then 70 separate sum additions. With the new lines, `first` is 30 and `last` is 100, so 30 weights are added alone and the other 70 positions go through `add_weighted`, 68 of them by vector.

The whole-grain case falls out of the same lines: `first` is 0 and `last` equals `n`, so both weight loops are empty and there is a single call, as now. That is why I drop the early return instead of adding a third branch. Each weight is still increased once and each sum still receives the same product once, so the order in which the ranges are visited has no effect on the result.

A half grain can also lie entirely past the samples. With `size` 1000, `src0` 1010, `a` 0 and `count` 50, `b` clamps to 0. The present code adds 50 weights and then forms a pointer 1010 samples into the unit, which its empty loop never reads. The new code calls `add_weighted` only when `last > first`, so here it forms no source pointer and the final loop adds the 50 weights.

In the SSE2 read-out, every pair of sums is divided by the larger of its weight and 1. Dividing by 1 returns the sum bit for bit, so the division is wasted unless a weight in the pair passes 1. I test that first with a comparison and a mask. For sums 1000.5 and -2.5 with weights 0.8 and 0.5, the present code divides both by 1 and rounds to 1001 and -3; the new code skips the division and rounds to the same values.

If only one weight of the pair passes 1, the division still runs for both lanes, with 1 as the divisor of the other lane. Sums 3000 and -2.5 with weights 1.5 and 0.5 give 2000 and -3 either way. I keep the comparison strict because a weight of exactly 1 needs no division. The cost is one branch per pair, and it should predict well, since weights probably pass 1 in long runs where the pitch is raised.

On 64-bit ARM, `read_out_sums` has no vector loop at all. I add `read_out_neon`, built on a helper that handles two sums with the same conditional division, clearing and clamping. NEON's `vcvtaq_s64_f64` rounds to the nearest integer with halves away from zero, which is the rule the scalar loop builds from `whole` and `rest`. So 1000.5 gives 1001 and -2.5 gives -3 without the two comparisons. Clamping comes first, so narrowing to 16 bits loses nothing.

I do not write a NEON version of the accumulation. ARM compilers may fuse the plain multiply and add by default, and a version made of separate intrinsics could then disagree with the tail loop and with today's sums. The read-out has no product feeding an addition, so this question does not arise there. On ARM the grains that reach past a unit's end still go through `add_weighted`, which simply runs its plain loop.

Tests and benchmarks call `read_out_sums` and `add_weighted_samples` directly, so their signatures stay as they are. A test should compare both with scalar references for lengths from 0 to a little over 8, so that every tail is covered. It should include pairs whose weights lie on both sides of 1, weights of exactly 1, positive and negative halves, and sums beyond the 16-bit range, and check that the arrays end up zero. For `place`, grains crossing either end of a short unit matter most.

@@ -6,6 +6,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define LUMI_HOST_NEON 1
+#include <arm_neon.h>
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__linux__)
@@ -163,12 +168,40 @@
 #endif
 
 namespace {
+#if defined(__SSE2__) && !defined(__FMA__)
+// add_weighted_samples() in pairs of doubles, four sums a turn, where there is
+// no AVX2: each sum the same multiply and add as in the plain loop, so the
+// output is the same bytes. (A build with FMA may fuse the two in the plain
+// loop; it keeps that loop, for one result throughout.) Returns how many of
+// the n sums it did (a multiple of four).
+inline int64_t add_samples_sse2(double *acc, double *weight, const double *w, const int16_t *x,
+                                int64_t n) {
+    int64_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        // Each sample doubled up into 32 bits, then shifted down with its sign.
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(x + j));
+        const __m128i xi = _mm_srai_epi32(_mm_unpacklo_epi16(four, four), 16);
+        const __m128d x0 = _mm_cvtepi32_pd(xi);
+        const __m128d x1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(xi, xi));
+        const __m128d w0 = _mm_loadu_pd(w + j), w1 = _mm_loadu_pd(w + j + 2);
+        _mm_storeu_pd(acc + j, _mm_add_pd(_mm_loadu_pd(acc + j), _mm_mul_pd(w0, x0)));
+        _mm_storeu_pd(acc + j + 2, _mm_add_pd(_mm_loadu_pd(acc + j + 2), _mm_mul_pd(w1, x1)));
+        _mm_storeu_pd(weight + j, _mm_add_pd(_mm_loadu_pd(weight + j), w0));
+        _mm_storeu_pd(weight + j + 2, _mm_add_pd(_mm_loadu_pd(weight + j + 2), w1));
+    }
+    return j;
+}
+#endif
+
 // add_weighted_samples() itself, inlined in add_grain().
 inline void add_weighted(double *__restrict acc, double *__restrict weight,
                          const double *__restrict w, const int16_t *__restrict x, int64_t n) {
     int64_t j = 0;
 #if defined(LUMI_HOST_AVX2)
     if (__builtin_cpu_supports("avx2")) j = add_samples_avx2(acc, weight, w, x, n);
+#endif
+#if defined(__SSE2__) && !defined(__FMA__)
+    if (j == 0) j = add_samples_sse2(acc, weight, w, x, n);
 #endif
     for (; j < n; ++j) {
         acc[j] += w[j] * x[j];
@@ -197,18 +230,17 @@
     const int64_t b = std::clamp<int64_t>(size - src0, a, count);
     // Pointers from the first sample laid on (never before the arrays).
     const int64_t at = out0 - static_cast<int64_t>(origin_);  // index of output out0
+    double *__restrict acc = acc_.data() + (at + j0);
     double *__restrict weight = weight_.data() + (at + j0);
     const double *__restrict wj = w + j0;
-    const int64_t n = count - j0;
-    if (a == j0 && b == count) {  // the whole grain within the unit: one pass
-        add_weighted(acc_.data() + (at + j0), weight, wj, u.samples + (src0 + j0), n);
-        return;
-    }
-    for (int64_t j = 0; j < n; ++j) weight[j] += wj[j];
-    double *__restrict acc = acc_.data() + (at + a);
-    const double *__restrict wa = w + a;
-    const int16_t *__restrict x = u.samples + (src0 + a);
-    for (int64_t j = 0; j < b - a; ++j) acc[j] += wa[j] * x[j];
+    // Weights alone before the source begins and after it ends, both sums in
+    // between; for a grain within the unit that is all of it.
+    const int64_t first = a - j0, last = b - j0, n = count - j0;
+    for (int64_t j = 0; j < first; ++j) weight[j] += wj[j];
+    if (last > first)
+        add_weighted(acc + first, weight + first, wj + first, u.samples + (src0 + a),
+                     last - first);
+    for (int64_t j = last; j < n; ++j) weight[j] += wj[j];
 }
 
 PlacedUnit OverlapAdd::place(const SourceUnit &u, const std::vector<Piece> &pieces,
@@ -303,6 +335,38 @@
 }  // namespace
 #endif
 
+#if defined(LUMI_HOST_NEON)
+namespace {
+// Two samples of the read-out of take_onto(), still 32 bits wide; their sums
+// and weights are set to zero.
+inline int32x2_t read_out_two(double *acc, double *weight) {
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    float64x2_t v = vld1q_f64(acc);
+    const float64x2_t w = vld1q_f64(weight);
+    // Divided only where a weight passes 1, as a sum divided by 1 is the sum.
+    if (vmaxvq_f64(w) > 1.0) v = vdivq_f64(v, vmaxq_f64(w, vdupq_n_f64(1.0)));
+    vst1q_f64(acc, zero);
+    vst1q_f64(weight, zero);
+    v = vminq_f64(vmaxq_f64(v, vdupq_n_f64(-32768.0)), vdupq_n_f64(32767.0));
+    // This conversion rounds to the nearest, halves away from zero.
+    return vmovn_s64(vcvtaq_s64_f64(v));
+}
+
+// The read-out four samples a turn, for 64-bit ARM: the same result for every
+// sample as the plain loop of read_out_sums(). Returns how many of the n
+// samples it converted (a multiple of four).
+size_t read_out_neon(double *acc, double *weight, int16_t *o, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const int32x2_t low = read_out_two(acc + i, weight + i);
+        const int32x2_t high = read_out_two(acc + i + 2, weight + i + 2);
+        vst1_s16(o + i, vmovn_s32(vcombine_s32(low, high)));
+    }
+    return i;
+}
+}  // namespace
+#endif
+
 std::vector<int16_t> OverlapAdd::take(size_t length) {
     std::vector<int16_t> out;
     take_onto(out, length);
@@ -319,13 +383,19 @@
     size_t i = 0;
 #if defined(LUMI_HOST_AVX2)
     if (__builtin_cpu_supports("avx2")) i = read_out_avx2(acc, weight, o, n);
+#elif defined(LUMI_HOST_NEON)
+    i = read_out_neon(acc, weight, o, n);
 #endif
 #if defined(__SSE2__)
     // Two samples at a time, the same operations on each.
     const __m128d one = _mm_set1_pd(1.0), lo = _mm_set1_pd(-32768.0), hi = _mm_set1_pd(32767.0);
     const __m128d half = _mm_set1_pd(0.5), minus_half = _mm_set1_pd(-0.5), zero = _mm_setzero_pd();
     for (; i + 2 <= n; i += 2) {
-        __m128d v = _mm_div_pd(_mm_loadu_pd(acc + i), _mm_max_pd(_mm_loadu_pd(weight + i), one));
+        // Divided only where a weight passes 1: a sum divided by 1 is the
+        // sum, to the bit, and the division is slow.
+        __m128d v = _mm_loadu_pd(acc + i);
+        const __m128d w = _mm_loadu_pd(weight + i);
+        if (_mm_movemask_pd(_mm_cmpgt_pd(w, one)) != 0) v = _mm_div_pd(v, _mm_max_pd(w, one));
         _mm_storeu_pd(acc + i, zero);
         _mm_storeu_pd(weight + i, zero);
         v = _mm_min_pd(_mm_max_pd(v, lo), hi);
